The whole-callsign resolver fuzz target only ever builds resolvers without country file zones. The answers it compares also leave out the CQ zone, the ITU zone and the UTC offset. A fault in how a resolver reads zones for an entry would therefore go unnoticed here.

The target should also run its calls through resolvers that have zones, and include those three values when it compares a call's answers. It should check that the ITU zone and UTC offset agree when asked for on their own. The runs without zones should stay, and existing inputs should keep their meaning.

Today the target builds `batch` as `Resolver batch(list)` and each fresh resolver as `Resolver(list)`. Neither passes the constructor's second parameter, the `CountryFileZones` pointer, which defaults to null. The text that `Describe` returns ends with the position and `r.Grid`, so `CqZone`, `ItuZone` and `UtcOffset` are missing from it, although the comment above the function promises every field. Two gaps therefore sit on top of each other: zones are never supplied, and a difference in them would not show in the comparison anyway. Closing only one of them would achieve very little.

The zones have to come from somewhere. Taking them from the fuzzed bytes is the obvious way, but it would shift what the rest of an input means, and any saved inputs would lose their value. Writing a country file and reading it back would mostly exercise the XML reader, which is not this target's job. I prefer to derive the zones from what the resolver already answers: a resolver without zones resolves each call, and the `Key` of a resolved answer receives zones computed from its `Entry` number. The input format stays as it is, and the zones land on entries that the calls really reach.

The numbers are chosen to stay plausible and to differ between neighbouring entries. The CQ zone runs from 1 to 40, the ITU zone from 1 to 90 and the offset from -12 to 14 hours, which is inside the 24 hours that `IsUtcOffset` accepts. Entries whose number leaves remainder 3 when divided by 4 receive nothing from their own number, so one resolver can meet keys with zones and keys without. I use remainder 3 and not 0 because a list with a single entry has only entry 0, and that small case should have zones. An entry whose position is no number makes `Resolve` throw `Error`, so it is passed over when the zones are made. `Describe` still turns that error into text when the calls are compared.

Take a call that resolves to entry 5. Under the present lines its text ends with the square, and a wrong zone could not make two texts differ, because no zone is part of them. With zones supplied under its key, and assuming no earlier call has filled the same key, the text ends with `|6|6|-0x1.cp+2`: CQ zone 6, ITU zone 6 and an offset of -7 hours in the `%a` form that `Number` already uses. For entry 3 no zones are made, so the text normally ends with `|-|-|-`. It ends the same way for any entry in the runs without zones.

The resolver also offers `ZonesOfEntry`, which promises the ITU zone and UTC offset as `Describe` gives them. That is a second route to the same values, so for every resolved call I compare the two. The comparison only runs after `Resolve` has succeeded, so the position error has already been ruled out for that entry. The offsets are small whole numbers, so comparing them for equality is safe.

I deliberately do not assert that an answer's zones equal the ones computed from its own entry number. An exact entry and a prefix entry may share the same key text, and then the first one stored supplies the zones for both. Such a check could fail on a correct resolver. I rely on the promises in the resolver's interface instead: the same answer in a batch and alone, and agreement between the two ways of reading zones.

The batch comparison moves into a helper that takes the zones pointer, and it runs once with null and once with the made zones. This keeps the present coverage without zones. The zones object is a local that lives longer than both runs, which matters because a resolver holds a pointer to it. The cost is time: for n calls the target now builds 1 + n resolvers, and it will build 2(1 + n) plus the one that makes the zones. That seems acceptable for short fuzz inputs.

One thing still has to be checked. The resolver probably looks zones up under the same text that it returns as `Key`, but a coverage run should confirm that the zones really are found. A good seed holds two calls that reach different entries, one of them with a remainder of 3, so that both outcomes occur in one batch.

@@ -1,6 +1,7 @@
 // The whole-callsign resolver: the input holds calls cut at LF, ended by a backslash and one
 // other byte, and then the list's lines, cut at LF. Each call's answer is the same from a
-// resolver that answered other calls before it as from a fresh one; the list stays as it was.
+// resolver that answered other calls before it as from a fresh one, without zones and with zones
+// made up for the entries that answer; the list stays as it was.
 
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "base/error.h"
+#include "countrydata/country_file_zones.h"
 #include "fuzz_support.h"
 #include "geo/paths.h"
 #include "lookup/resolver.h"
@@ -25,7 +27,12 @@
   return text;
 }
 
-// Every field of the answer, or the error's text, in one text to compare.
+std::string Number(const std::optional<int>& value) {
+  if (!value) return "-";
+  return std::to_string(*value);
+}
+
+// The answer's entity, position and zones, or the error's text, in one text to compare.
 std::string Describe(const Resolver& resolver, const std::string& call) {
   Resolution r;
   try {
@@ -39,10 +46,46 @@
   Check((r.Status == ResolutionStatus::NotResolvable) == !r.Reason.empty(),
         "an unresolved call says why");
   if (r.Lat) PathsFrom("JO01", *r.Lat, *r.Long);
+  if (r.Status == ResolutionStatus::Resolved) {
+    const Resolver::EntryZones alone = resolver.ZonesOfEntry(r.Entry);
+    Check(alone.ItuZone == r.ItuZone, "an entry's ITU zone is the same without the rest");
+    Check(alone.UtcOffset == r.UtcOffset, "an entry's UTC offset is the same without the rest");
+  }
   return std::to_string(static_cast<int>(r.Status)) + "|" + r.Reason + "|" + r.Call + "|" + r.Key +
          "|" + (r.ExactEntry ? "E" : "") + "|" + r.Country + "|" + r.MainPrefix + "|" +
          (r.WaeOnly ? "W" : "") + "|" + r.Continent + "|" + Number(r.Lat) + "|" + Number(r.Long) +
-         "|" + r.Grid;
+         "|" + r.Grid + "|" + Number(r.CqZone) + "|" + Number(r.ItuZone) + "|" +
+         Number(r.UtcOffset);
+}
+
+// Zones for the entries that answer the calls, made from the entries' numbers, so that the input
+// need not hold them. One entry number in four gives none.
+CountryFileZones ZonesFor(const CountryList& list, const std::vector<std::string>& calls) {
+  const Resolver plain(list);
+  CountryFileZones zones;
+  for (const std::string& call : calls) {
+    try {
+      const Resolution r = plain.Resolve(call);
+      if (r.Status != ResolutionStatus::Resolved || r.Entry % 4 == 3) continue;
+      zones.ByKey.try_emplace(
+          r.Key, EntryZones{1 + r.Entry % 40, 1 + r.Entry % 90, r.Entry % 27 - 12.0});
+    } catch (const Error&) {
+      // The entry's position is no number: it gets no zones.
+    }
+  }
+  return zones;
+}
+
+// Each call's answer, with `zones` or (null) without, is the same after other calls as alone.
+void CheckAnswers(const CountryList& list, const std::vector<std::string>& calls,
+                  const CountryFileZones* zones) {
+  const Resolver batch(list, zones);
+  std::vector<std::string> inBatch;
+  for (const std::string& call : calls) inBatch.push_back(Describe(batch, call));
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    Check(Describe(Resolver(list, zones), calls[i]) == inBatch[i],
+          "a call's answer is the same alone");
+  }
 }
 
 }  // namespace
@@ -58,12 +101,9 @@
   std::vector<std::string> before;
   for (int i = 0; i < list.Count(); ++i) before.push_back(list.Get(i));
 
-  const Resolver batch(list);
-  std::vector<std::string> inBatch;
-  for (const std::string& call : calls) inBatch.push_back(Describe(batch, call));
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    Check(Describe(Resolver(list), calls[i]) == inBatch[i], "a call's answer is the same alone");
-  }
+  const CountryFileZones zones = ZonesFor(list, calls);
+  CheckAnswers(list, calls, nullptr);
+  CheckAnswers(list, calls, &zones);
 
   Check(list.Count() == static_cast<int>(before.size()), "the list keeps its entries");
   for (int i = 0; i < list.Count(); ++i) {
